An answer that the model has completed is reported as stopped in the middle when the connection then stalls or breaks, so the player sees an error under a whole answer. Such an answer should count as a success. Once [DONE] has been read, the request should end without waiting for the server to close, and later events should be ignored.

The end of `answer` tests `rc` before it looks at `st.done` and `st.finished`. Those flags, which record a [DONE] line or a finish_reason, therefore only matter when curl reports `CURLE_OK`. Any transfer error after some text gives "The answer model stopped in the middle of the answer.", even if the end marker has already arrived. `onData` adds to this, because it returns `len` after [DONE] and so keeps the transfer open until the server closes it or curl gives up.

Suppose one read holds an event with the text "Hi" and then the [DONE] line, and the server leaves the connection open without sending more. Today the transfer runs into the stall limit, `rc` is `CURLE_OPERATION_TIMEDOUT`, `gotContent` is true, and the outcome is the broken-answer error. With the change, `onData` returns 0 for that read, so `rc` becomes `CURLE_WRITE_ERROR`, but `st.done` is true and the outcome is ok. If instead a finish_reason arrives and the connection is reset before [DONE], the result also changes from the same error to ok.

Reordering the checks alone would correct the result, but the caller would still wait out the stall after [DONE]. Stopping the transfer alone would turn every normal [DONE] into an error through `rc`, so the two parts belong together. I do not stop at a finish_reason, because further events, such as [DONE] itself, can legitimately follow it. In that case a stall still has to run its course before the answer succeeds.

The loop has to break at [DONE] rather than return, because a piece passed with `more` set may still be held, and the empty sink call after the loop releases it. A departed client, a refused status and a `streamError` recorded before the end still take precedence. A clean close without an end marker keeps the broken-answer message, as does a failure after partial text. Tests should pin down a server that stays open after [DONE], a reset after a finish_reason, and a reset after text alone, which must still fail.

@@ -116,6 +116,7 @@
       // A malformed event from the provider is skipped; nothing may throw through libcurl.
     }
     if (st.clientGone) return 0;  // aborts the transfer
+    if (st.done) break;           // nothing after [DONE] belongs to the answer
   }
   st.buffer.erase(0, start);
   // The read's last lines held no text: what waited for them goes now.
@@ -124,7 +125,9 @@
     return 0;
   }
   st.held = false;
-  return len;
+  // After [DONE] the transfer is ended here, so a server that keeps the connection open is not
+  // waited for.
+  return st.done ? 0 : len;
 }
 
 // Calls share only the settings, which answer does not change; each has its own curl handle and
@@ -206,17 +209,15 @@
     if (st.status != 0 && (st.status < 200 || st.status >= 300))
       return Outcome{false, false, "The answer model refused the request (HTTP " + std::to_string(st.status) + ")."};
     if (!st.streamError.empty()) return Outcome{false, false, "The answer model failed: " + st.streamError};
-    if (rc != CURLE_OK) {
-      // Comes before the timeout test, so a stall after some text is reported as a broken answer.
-      if (st.gotContent) return Outcome{false, false, "The answer model stopped in the middle of the answer."};
-      if (rc == CURLE_OPERATION_TIMEDOUT) return Outcome{false, false, "The answer model did not answer in time."};
-      return Outcome{false, false, "The answer model could not be reached."};
-    }
-    // A cleanly closed connection does not prove the answer is whole; either [DONE] or a
-    // finish_reason must have arrived.
-    if (!st.done && !st.finished)
+    // Either [DONE] or a finish_reason proves the answer whole, whatever rc says: the connection
+    // may break afterwards, and onData itself ends the transfer at [DONE].
+    if (st.done || st.finished) return Outcome{true, false, {}};
+    // A cleanly closed connection does not prove the answer is whole. Comes before the timeout
+    // test, so a stall after some text is reported as a broken answer.
+    if (rc == CURLE_OK || st.gotContent)
       return Outcome{false, false, "The answer model stopped in the middle of the answer."};
-    return Outcome{true, false, {}};
+    if (rc == CURLE_OPERATION_TIMEDOUT) return Outcome{false, false, "The answer model did not answer in time."};
+    return Outcome{false, false, "The answer model could not be reached."};
   }
 
  private:
